Several info panel tests work on a real child process, and they handle it badly when something goes wrong. A failed check can leave the child asleep for up to ten minutes. A force quit that does nothing blocks the run for as long, and a child that never got its program still counts as started. A process record can also stay in the shared registry. Please make these tests clean up wherever they end and wait only for a limited time. Please also cover two missing cases on a living child: an ordinary quit, and a pause followed by a resume.

The tests that need a real process call `startSleeper()`, which forks, runs `/bin/sleep` for 600 seconds and returns a bare `pid_t`. Nothing owns that pid afterwards, so each test has to kill and reap the child itself. Except in the wall clock test, which has an `Undo` guard, it does so in ordinary statements, which are reached only when every `ASSERT_` before them passes.

`QuitRefusesAProcessThatIsNoLongerTheOneShown` shows the problem. Its `kill(child, SIGKILL)` and `waitpid` are the last two statements, after `ASSERT_EQ(alerts.shown.size(), 5u)`. If the panel shows four alerts, the assertion returns from the test, and the sleeper lives on for the rest of its 600 seconds. The later tests then run beside a process that nobody expects.

The second weakness is the blocking wait. After a force quit, both `QuitAsksAndEndsTheProcess` and the wall clock test call `waitpid(child, &status, 0)`. If the quit works, that returns at once. If it does not, which is the very regression the test exists for, the call blocks until `sleep` exits by itself. The child then reports a normal exit, `WIFSIGNALED(status)` is false, and the test fails about ten minutes late.

The non-blocking checks have a subtler flaw. `waitpid(child, &status, WNOHANG)` reaps a child that has already ended, but the code after it still treats the pid as its own. In the refusal test the next `kill(child, SIGKILL)` would then go to a pid that the kernel may hand to another process. The `Undo` guard of the wall clock test has the same flaw, because its `child` is cleared only after the final force quit.

`startSleeper()` also hides one failure. When `execl` fails, the child calls `_exit(127)`, its end of the pipe closes, and the parent reads end of file exactly as it does after a successful exec. With a child pid of 5000 the function returns 5000 in both cases, so `ASSERT_GT(child, 0)` passes on a dead process. I want the child to write one byte before it exits. The parent then sees `read` return 1 instead of 0, reaps the child and returns -1, so the existing kind of assertion stops the test at the right place.

For ownership I build on `Reap` from `ProcTestSupport.h`, which already kills and reaps its pid when it is destroyed. A small `Sleeper` derives from it and adds what these tests need. I prefer this to a `Undo` struct in every test, because the rule about when a pid is still ours then exists once. A gtest fixture would also work, but all tests of the `InfoPanel` suite would have to move to `TEST_F` for the sake of a few.

The central member is `running()`. It polls with `WNOHANG`, and when it reaps the child it stores the status and sets `pid` to -1. From then on the destructor has nothing to signal, so a recycled pid is never touched. For a living child it answers true, which also says more than `kill(child, 0) == 0`, since that call succeeds on a zombie too.

`ended()` waits for `running()` to become false through `QTest::qWaitFor`, with a default limit of 30000 ms like the other waits here. For a child killed by the force quit it succeeds, and `status` gives `SIGKILL` as before. For a child that nobody ended it fails after 30 seconds with a message, and the destructor then kills the sleeper. The tests keep a local `child` with the pid, because `QuitAsksAndEndsTheProcess` goes on to use that number after the process is gone.

The shared registry has a similar leftover. `PauseAndResumeGoThroughTheServiceAndFailuresShow` puts a record under `kUnusedPid` into `LocalProcManager::shared()` and removes it in its last statement, so a failed wait in between leaves the record for whichever test comes next. A `SharedRecord` guard that updates in its constructor and calls `removePid` in its destructor covers this. It is declared after the panel, so the removal still happens while the panel exists, as it does today.

With safe children available, two gaps are cheap to close. The first is the ordinary quit, answer 1000. In the existing quit tests it meets either a child that is already reaped or a record that belongs to an earlier process, so nothing shows that it ends a living one. The new test expects the shown child to end by a signal, exactly one delete notice with its pid, and only the question among the alerts. A second sleeper must still be running at the end.

I do not want that test to decide who sends the signal. The app probably ends its own child itself, but the promise to the user is only that the process goes. So the fake's `onTerminate` calls `OCUtil::proc_terminate`, and the test holds on either route. For the same reason it checks `WIFSIGNALED` without naming a signal.

The second gap is pause and resume on a living process. The existing test of the pair uses a pid that no process can have, so it can only look at the requests. In the new test the fake turns 17 into `SIGSTOP` and anything else into `SIGCONT`, and its reload reports state 4 or 2 to match. The child must really stop and then go on. The resume also shows that the reloaded record still counts as that of the child, since a refusal would put up an alert.

Observing the stop needs care, because a `waitpid` with `WUNTRACED` would also reap a child that had ended. `waitid` with only `WSTOPPED` or `WCONTINUED` reports the state change and never an exit, so `changed()` uses that. Declaration order matters as well: the sleeper, the state and the start time come before the `FakeProxyScope`, whose destructor waits for late replies. No late reply can then signal a reaped pid or read a dead variable.

In the wall clock test only the reset of the clock still needs a guard of its own, so `Undo` shrinks to a `Restore` that steps the clock back to 0. The sleeper is now destroyed before the clock is reset instead of after it, which is harmless because killing and reaping do not depend on the wall clock. The checks in these tests keep their meaning, and the alert texts and request counts they expect are untouched.

@@ -101,7 +101,8 @@
 }
 
 // A child running another program (one running this test's program would be one of the app's own); returned
-// once it has exec'd (its end of a close-on-exec pipe closes then).
+// once it has exec'd (its end of a close-on-exec pipe closes then), -1 when it could not (it writes a byte
+// to the pipe then).
 pid_t startSleeper() {
     int execd[2];
     if (pipe2(execd, O_CLOEXEC) != 0)
@@ -109,15 +110,62 @@
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sleep", "sleep", "600", nullptr);
-        _exit(127);
+        const char failed = 1;
+        _exit(write(execd[1], &failed, 1) == 1 ? 127 : 126);
     }
     close(execd[1]);
-    char ignored;
-    while (read(execd[0], &ignored, 1) < 0 && errno == EINTR) {
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(execd[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     close(execd[0]);
+    if (child > 0 && got > 0) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
+
+// Such a child for one test: killed and reaped when the test ends, wherever it ends. `pid` is -1 once the
+// child is reaped, so that no signal goes to a pid that is free again.
+struct Sleeper : Reap {
+    int status = 0; // how it ended, once running() or ended() found that it did
+    Sleeper() : Reap{startSleeper()} {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    // Whether it has not ended (a stopped child counts as running); one that has ended is reaped here.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    // Waits for its end, but no longer than `ms`: a child that nobody ends sleeps for ten minutes.
+    ::testing::AssertionResult ended(int ms = 30000) {
+        if (QTest::qWaitFor([&] { return !running(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << pid << " still runs after " << ms << " ms";
+    }
+    // Waits for it to stop (WSTOPPED) or to go on after a stop (WCONTINUED); never reaps it.
+    bool changed(int to, int ms = 30000) {
+        return QTest::qWaitFor(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, id_t(pid), &info, to | WNOHANG) == 0 && info.si_pid == pid;
+            },
+            ms);
+    }
+};
+
+// A record in the shared registry for one test: taken out again when the test ends, wherever it ends.
+struct SharedRecord {
+    int32_t pid;
+    explicit SharedRecord(const std::shared_ptr<QXKProcess>& record) : pid(record->pid()) {
+        LocalProcManager::shared()->update(record);
+    }
+    ~SharedRecord() { LocalProcManager::shared()->removePid(pid); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+};
 
 QXKXpcPS::OptData residentData(uint64_t bytes) {
     ulumex_proc_info info{};
@@ -252,7 +300,7 @@
     };
     auto sleeper = proc(kUnusedPid, 1, "sleeper");
     sleeper->setStat(2);
-    LocalProcManager::shared()->update(sleeper);
+    const SharedRecord listed(sleeper);
     c.setProc(sleeper);
     c.pauseBtn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.pauseImage() == "启动进程"; }, 30000));
@@ -288,7 +336,48 @@
     EXPECT_EQ(alerts.shown[0].message, "警告！");
     EXPECT_EQ(alerts.shown[0].informative, "sleeper挂起失败");
     EXPECT_EQ(c.pauseImage(), "暂停进程");
-    LocalProcManager::shared()->removePid(kUnusedPid);
+}
+
+TEST(InfoPanel, PauseAndResumeReachALivingChild) {
+    // The service's stand-in passes the signals on, and its reload tells the state they leave: the child
+    // itself stops and goes on, and its reloaded record still counts as the child's. What the replies use
+    // is declared ahead of the scope, which waits for the late ones.
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const pid_t child = sleeper.pid;
+    const double born = startOf(child);
+    uint32_t state = 2;
+    FakeProxyScope scope;
+    FakeProxy& fake = *scope.fake;
+    fake.onKill = [&](int32_t pid, int32_t sig) {
+        const bool stop = sig == QXKProcessInfoController::kSigStop;
+        state = stop ? 4 : 2;
+        return kill(pid, stop ? SIGSTOP : SIGCONT) == 0;
+    };
+    fake.onReload = [&](int32_t pid) {
+        auto r = proc(pid, getpid(), "child", "root", born);
+        r->setStat(state);
+        return r->encodedObject();
+    };
+    AlertRecorder alerts;
+    Panel p;
+    QXKProcessInfoController& c = p.panel;
+    auto record = proc(child, getpid(), "child", "root", born);
+    record->setStat(2);
+    const SharedRecord listed(record);
+    c.setProc(record);
+
+    c.pauseBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.pauseImage() == "启动进程"; }, 30000));
+    EXPECT_TRUE(sleeper.changed(WSTOPPED));
+    EXPECT_EQ(fake.count("proc_kill " + std::to_string(child) + " 17"), 1u);
+
+    c.pauseBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.pauseImage() == "暂停进程"; }, 30000));
+    EXPECT_TRUE(sleeper.changed(WCONTINUED));
+    EXPECT_EQ(fake.count("proc_kill " + std::to_string(child) + " 19"), 1u);
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(InfoPanel, NeverPausesOrQuitsTheAppItself) {
@@ -364,8 +453,9 @@
     PidRecorder deleted(LocalProcManager::kDeleteUpdate);
     Panel p;
     QXKProcessInfoController& c = p.panel;
-    const pid_t child = startSleeper();
-    ASSERT_GT(child, 0);
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const pid_t child = sleeper.pid;
     auto record = proc(child, getpid(), "child", "root", startOf(child));
     record->setStat(2);
     c.setProc(record);
@@ -378,14 +468,13 @@
     EXPECT_EQ(alerts.shown[0].informative, "您确定要退出child吗？");
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"退出", "强制退出", "取消"}));
     EXPECT_TRUE(deleted.pids.empty());
-    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_TRUE(sleeper.running());
 
     // Force quit: the app ends its own child itself and tells the registry.
     alerts.answer = 1001;
     c.stopBtn->click();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_TRUE(WIFSIGNALED(sleeper.status) && WTERMSIG(sleeper.status) == SIGKILL);
     EXPECT_EQ(deleted.pids, std::vector<int32_t>{child});
     EXPECT_TRUE(fake.calls().empty());
 
@@ -403,6 +492,35 @@
     EXPECT_EQ(fake.count("proc_terminate " + std::to_string(child)), 2u);
 }
 
+TEST(InfoPanel, AnOrdinaryQuitEndsALivingChild) {
+    // The sheet's first answer on a process that runs. Who ends it is not looked at: the app itself or, at
+    // its request, the service, whose stand-in really ends the process. Another child goes on.
+    FakeProxyScope scope;
+    FakeProxy& fake = *scope.fake;
+    fake.onTerminate = [](int32_t pid) { return OCUtil::proc_terminate(pid); };
+    AlertRecorder alerts;
+    PidRecorder deleted(LocalProcManager::kDeleteUpdate);
+    Panel p;
+    QXKProcessInfoController& c = p.panel;
+    Sleeper sleeper, bystander;
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(bystander.pid, 0);
+    const pid_t child = sleeper.pid;
+    auto shown = proc(child, getpid(), "child", "root", startOf(child));
+    shown->setStat(2);
+    c.setProc(shown);
+
+    alerts.answer = 1000;
+    c.stopBtn->click();
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_TRUE(WIFSIGNALED(sleeper.status)) << sleeper.status;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.pids.empty(); }, 30000));
+    EXPECT_EQ(deleted.pids, std::vector<int32_t>{child});
+    ASSERT_EQ(alerts.shown.size(), 1u); // the question, and no refusal
+    EXPECT_EQ(alerts.shown[0].message, "退出进程");
+    EXPECT_TRUE(bystander.running());
+}
+
 TEST(InfoPanel, QuitRefusesAProcessThatIsNoLongerTheOneShown) {
     // The record shown is of an earlier process under the child's pid: it started at another time. Neither
     // quit, force quit nor pause reaches the child, and each says it failed.
@@ -411,8 +529,9 @@
     AlertRecorder alerts;
     Panel p;
     QXKProcessInfoController& c = p.panel;
-    const pid_t child = startSleeper();
-    ASSERT_GT(child, 0);
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const pid_t child = sleeper.pid;
     auto earlier = proc(child, getpid(), "child", "root", startOf(child) - 5);
     earlier->setStat(2);
     c.setProc(earlier);
@@ -422,15 +541,12 @@
     }
     c.pauseBtn->click();
     QTest::qWait(50);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_TRUE(sleeper.running());
     ASSERT_EQ(alerts.shown.size(), 5u); // each question, and each refusal
     EXPECT_EQ(alerts.shown[1].informative, "child退出失败");
     EXPECT_EQ(alerts.shown[3].informative, "child退出失败");
     EXPECT_EQ(alerts.shown[4].informative, "child挂起失败");
     EXPECT_TRUE(fake.calls().empty());
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
 }
 
 TEST(InfoPanel, AStepOfTheWallClockLeavesTheProcessShownItsOwn) {
@@ -446,19 +562,13 @@
     AlertRecorder alerts;
     Panel p;
     QXKProcessInfoController& c = p.panel;
-    struct Undo {
-        pid_t child = -1;
-        ~Undo() {
-            kern::procfs::stepWallClockForTesting(0);
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
-    } undo;
-    const pid_t child = startSleeper();
-    ASSERT_GT(child, 0);
-    undo.child = child;
+    // The clock goes back wherever the test ends.
+    struct Restore {
+        ~Restore() { kern::procfs::stepWallClockForTesting(0); }
+    } restore;
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const pid_t child = sleeper.pid;
     const double born = startOf(child);
     auto registry = LocalProcManager::make();
     auto earlier = proc(child, getpid(), "child", "root", born - 5);
@@ -487,15 +597,13 @@
         EXPECT_EQ(alerts.shown[2].informative, "child退出失败") << step;
         alerts.shown.clear();
         EXPECT_EQ(fake.count(pause), paused) << step;
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << step;
+        EXPECT_TRUE(sleeper.running()) << step;
     }
     // Force quit: the app ends the child itself.
     c.setProc(own);
     c.stopBtn->click();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    undo.child = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_TRUE(WIFSIGNALED(sleeper.status) && WTERMSIG(sleeper.status) == SIGKILL);
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
